The debug log and the battle log jump to the newest entry each time a line arrives. Someone who has selected an older line to read it loses that line at the next message, which makes a busy log almost unreadable while it is running. When an older line is selected, new lines should still be added, but the selection and the scroll position should stay on the same text, even when the oldest lines are being dropped. When the newest line or no line is selected, the log should follow new entries as it does today. Closing or cancelling the window should make it follow again.

AddLogLine ends by calling SetCurSel with GetCount() - 1, whatever was selected before. The comment there says that this scrolls the last line into view, so the call moves both the selection and the view. That suits someone watching the end of the log, but it takes the list away from anyone who has clicked an earlier line. Both CMainFrame::DebugLog() and CMainFrame::BattleLog() return a CFunPakDlg, so one change in this class serves both windows.

The list box already tells me what the reader wants, through its selection. If nothing is selected, or the last line is, the reader is at the end and the log should follow. Any other selection means that an older line was chosen on purpose. I have to read this before AddString, because afterwards the line that was newest is no longer at GetCount() - 1 and would look like an older choice. PlaceOf therefore records the selected index, the top index and whether the list was at its newest line.

I considered deciding by whether the last row is visible, so that scrolling alone would hold the view. That needs the number of rows that fit, which ListBox keeps private, and making the window smaller could then stop the following by accident. A pause flag in the dialog would need a new member and some control to switch it. The selection needs neither, and it gives an obvious way back: selecting the last line resumes following. The cost is that scrolling without selecting an older line still returns to the end at the next message, as it does now.

Take a list of 10 lines with index 3 selected and top index 0. Under the present lines, one more entry makes 11 lines and the selection goes to index 10. Under the new lines the count is also 11, but index 3 stays selected and the top index stays 0. If index 9 is selected instead, the list counts as being at its newest line and the selection moves to 10, exactly as before.

The full list needs more care, because DeleteString(0) shifts every remaining line up by one. With kFunPakMaxLines at 2000, suppose index 500 is selected and the top index is 495. The new entry makes 2001 lines and one is dropped, so the text that was at 500 is now at 499. The present code selects 1999. The new code counts the dropped lines and restores 499 and 494, which keeps the same text in the same place. I set both indexes explicitly, so the result does not depend on how DeleteString treats the selection.

The order inside RestorePlace matters too. SetCurSel may scroll to make the selected line visible, so SetTopIndex comes after it and has the last word on the view. If the selected line is itself the one dropped, the subtraction would give -1, which clears the selection and would make the log follow again at the next message. Clamping to 0 selects the oldest line still kept, which is the nearest one to what the reader had. The top index is clamped in the same way.

Hiding has to end the hold. The window keeps collecting lines while hidden, and someone who reopens it later expects recent entries, not a line chosen long ago. OnCancel therefore hides the window first and then selects the newest line, so the jump is not seen. WM_CLOSE now calls OnCancel instead of repeating the hide, so both ways of dismissing the window behave alike. With an empty list, SelectNewest passes -1, which SetCurSel accepts as clearing the selection.

A test should pin down that the newest line is selected after plain additions, and that an older selection survives another line with its text unchanged. It should repeat the second check on a full list, with the index one lower, and also select index 0 there to cover the clamp. A last case should select an older line, send WM_CLOSE, and expect the final line to be selected, with the next addition followed again. The time stamp, the cut at kLineChars and the limit on the number of lines stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Shows a log as a list box that fills its window, with a time stamp on each line. Closing or
- * cancelling only hides the window, so its lines remain and more can be added. The position is
- * restored at the start and saved on destruction under the window's placement key.
+ * cancelling hides the window without destroying it, so its lines remain and more can be added.
+ * The list follows the newest line until the reader selects an older one; selecting the last line
+ * or hiding the window makes it follow again. The position is restored at the start and saved on
+ * destruction under the window's placement key.
  */
 #include "community/fun_pak_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,31 @@
 namespace {
 constexpr std::uint32_t kMsPerSecond = 1000;
 constexpr std::size_t kLineChars = 4096;
+
+// Where the reader stands in the list, taken before a line is added.
+struct ReadingPlace {
+    int selected;
+    int top;
+    bool atNewest;  // the last line is selected, or none is
+};
+
+ReadingPlace PlaceOf(const platform::ListBox& list) {
+    int selected = list.GetCurSel();
+    return {selected, list.GetTopIndex(), selected < 0 || selected == list.GetCount() - 1};
+}
+
+// Puts the reader back on the same text after removed lines went from the top. When the selected
+// line is gone too, the oldest line left takes its place.
+void RestorePlace(platform::ListBox& list, const ReadingPlace& place, int removed) {
+    list.SetCurSel(std::max(place.selected - removed, 0));
+    // Last, because selecting a line may scroll to it.
+    list.SetTopIndex(std::max(place.top - removed, 0));
+}
+
+// Selecting the last line scrolls it into view; an empty list gets no selection.
+void SelectNewest(platform::ListBox& list) {
+    list.SetCurSel(list.GetCount() - 1);
+}
 }  // namespace
 
 CFunPakDlg::CFunPakDlg(const char* placementKey)
@@ -40,12 +68,14 @@
 
 void CFunPakDlg::OnCancel() {
     ShowWindow(platform::SW_HIDE);
+    // A hidden log has no reader, so it follows the newest entry again.
+    if (auto* list = Item<platform::ListBox>(kIdcFunPakList)) SelectNewest(*list);
 }
 
 std::intptr_t CFunPakDlg::WindowProc(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     if (message == platform::WM_SIZE) Layout();
     if (message == platform::WM_CLOSE) {
-        ShowWindow(platform::SW_HIDE);
+        OnCancel();
         return 0;
     }
     if (message == platform::WM_DESTROY) SaveWindowPosition(*this, placementKey_);
@@ -71,10 +101,19 @@
     std::snprintf(stamp, sizeof stamp, "%06u.%03u: ", tick / kMsPerSecond, tick % kMsPerSecond);
     std::string line = stamp;
     line.append(text.substr(0, kLineChars));
+    const ReadingPlace place = PlaceOf(*list);
     list->AddString(line);
-    while (list->GetCount() > kFunPakMaxLines) list->DeleteString(0);
-    // Selecting the last line scrolls it into view, so the list follows the newest entry.
-    list->SetCurSel(list->GetCount() - 1);
+    int removed = 0;
+    while (list->GetCount() > kFunPakMaxLines) {
+        list->DeleteString(0);
+        ++removed;
+    }
+    // The list follows the newest entry unless the reader has selected an older one.
+    if (place.atNewest) {
+        SelectNewest(*list);
+    } else {
+        RestorePlace(*list, place, removed);
+    }
 }
 
 void ShowFunPak() {
